Two unpacking tests let wrong behaviour through. The one for an output folder that exists already uses an entry named like the file in that folder, so refusing only on a name clash would pass. The one for an archive with an unsafe name only tries an absent target and ignores the report. Both should show that a refusal happens for the right reason and that existing content survives.

RefusesAFolderThatStandsAlready writes a file "mine" into Out() and then extracts an archive whose single entry is also called "mine". The rule in TzZipUtils is that the output folder must not exist before, so the folder itself is the reason for the refusal. With that one input, the test can't tell this rule from a weaker one that refuses only when an entry collides with an existing file. Suppose ExtractFiles let an entry "theirs" land beside "mine": the present checks would still pass, because they never use such an entry.

Running the same expectations for both names closes that. For "mine" the result stays kTzFailure with the text that ends in ": exists already". For "theirs" the same code and text are expected, and the folder may hold nothing new. Reading "mine" back can't show a stray file, so I also compare the whole tree below tested.Folder() with "out/" and "out/mine", and check that the disk folder of the archive holds just "in.zip". These checks belong inside the loop, so that a failure is traced to the name that caused it. Extract clears the recorded problems on each call, so each round expects exactly one text.

The other weakness is in the case where "../b" makes the sound entry "a" unusable. There ExtractFile is called with the target "other", and the checks are the code kTzBadContent and a listing that contains just "file". That shows no new file appears, but not what happens to a target that exists already. An implementation that empties its target before it looks at the archive, and then cleans up only what it made itself, could pass. TzZipUtils promises that a bad archive is refused before anything is written, and that the same rules hold when one entry is unpacked, so an existing target must keep its content.

I therefore call it for "other" and for file. At that point file holds "<m/>", while the entry "a" holds "a", so a wrongly written target is easy to recognise: reading it back must still give "<m/>". The listing after the loop continues to cover "other". I clear recorded.problems before each call, since ExtractFile is called directly here and earlier calls may have left a problem behind. Then I expect one text that starts with "in.zip: ". I don't pin the rest of that message, because the wording for an unsafe name is not this test's concern and the name may be displayed in another form.

I considered adding separate tests, but both cases need the setup that these tests already have, and a loop keeps the two inputs next to each other. The code being tested needs no change: the new expectations follow from the documented rules of TzZipUtils. Both tests run for the disk and for the staged file system, so the stronger checks apply to each.

@@ -94,11 +94,16 @@
 
 TEST_P(ExtractOnMachineTest, RefusesAFolderThatStandsAlready) {
   WriteFile(Out() / "mine", "mine");
-  // One file already in the output folder refuses the whole extraction with kTzFailure and leaves
-  // that file untouched.
-  EXPECT_EQ(Extract({{{.name = "mine", .content = "theirs"}}}), kTzFailure);
-  EXPECT_THAT(recorded.Texts(), ElementsAre(Out().GetNative() + ": exists already"));
-  EXPECT_EQ(ReadFile(Out() / "mine"), "mine");
+  // The folder that stands refuses the whole extraction with kTzFailure, whether the entry would
+  // fall on the file in it or beside that file, and its content stays as it was.
+  for (const char* const name : {"mine", "theirs"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Extract({{{.name = name, .content = "theirs"}}}), kTzFailure);
+    EXPECT_THAT(recorded.Texts(), ElementsAre(Out().GetNative() + ": exists already"));
+    EXPECT_THAT(ListTree(tested.Folder()), ElementsAre("out/", "out/mine"));
+    EXPECT_THAT(ListDisk(folder.Path()), ElementsAre("in.zip"));
+    EXPECT_EQ(ReadFile(Out() / "mine"), "mine");
+  }
 }
 
 TEST_P(ExtractOnMachineTest, ReportsProgressAndStopsWhenAsked) {
@@ -146,7 +151,16 @@
   // The same path is rewritten, so archive now opens the new content; the unsafe "../b" makes even
   // the sound entry "a" refused.
   folder.Write("in.zip", RawZip{{{.name = "a", .content = "a"}, {.name = "../b"}}}.Build());
-  EXPECT_EQ(TzZipUtils::ExtractFile(archive, "a", tested.Folder() / "other"), kTzBadContent);
+  // The refusal comes before anything is written: a target that is absent stays absent, and one
+  // that stands keeps its content. Either way one problem tells of the archive.
+  for (const TzPath& target : {tested.Folder() / "other", file}) {
+    SCOPED_TRACE(target.GetNative());
+    // Cleared per target, as each call expects exactly one text.
+    recorded.problems.clear();
+    EXPECT_EQ(TzZipUtils::ExtractFile(archive, "a", target), kTzBadContent);
+    EXPECT_THAT(recorded.Texts(), ElementsAre(testing::StartsWith("in.zip: ")));
+  }
+  EXPECT_EQ(ReadFile(file), "<m/>");
   EXPECT_THAT(ListTree(tested.Folder()), ElementsAre("file"));
 }
 
